The method command-line tests assemble each run as one line of shell text. Paths go into that line unquoted, so a build, source or temporary folder whose name contains a space splits into several arguments and the tests fail for a reason unrelated to the program. The shell also stands between the test and the exit status. Please have the tests start orvevizari directly with an exact argument list. A run that cannot start or is killed by a signal should say so in its output. Keep every argument value and every existing check.

The weak point is the `Cli` helper. It takes one `std::string`, puts the path of the binary in front of it, appends `2>&1` and gives the result to `popen`, which runs it through the shell. The text is therefore parsed by shell rules before orvevizari receives anything. The tests mean to check how the program treats its arguments, but they describe those arguments in the shell's language, and the shell decides where one argument ends and the next begins.

The callers deal with this only in part. Literal values that need protection are wrapped in single quotes, such as `'12.5,4,485,520; 21.5,4,485,520; 30.5,13,490,530;'` and `'Three wells'`. Values computed at run time are not: `-o " + file`, `Path("run")`, `Path("run.json")` and the example method's path all go in bare. `ORVE_BINARY_DIR` is bare too. The tests work only as long as none of those folders contains a space or another character that the shell interprets.

One example is enough to show it. `Path` joins a name to `dir_`, which probably lies below the system's temporary folder. Suppose that folder is `/tmp/my files`. The plate test then ends its command with `-o /tmp/my files/.../a.json`, and the shell passes `/tmp/my` as the value of `-o` and `files/.../a.json` as a separate argument. The program sees a request that the test never meant to make. With an argument list, the value of `-o` is the whole path, space included, as a single element.

The exit status has a similar problem. `pclose` returns the status of the shell, not necessarily that of orvevizari. Some shells replace themselves with the last command, others stay as its parent. In the second case a program killed by signal 11 makes the shell exit normally with 139, so `WIFEXITED` is true and `run.exit` is 139. The comment beside it says that a process killed by a signal counts as -1, which is then wrong. Without the shell, `waitpid` reports on the program itself and the comment always holds.

A missing binary is the other example. Today `popen` succeeds, because the shell starts, and the run ends with the shell's own code 127 and the shell's own message. The struct comment about `popen` failing does not cover this case. In the new version `posix_spawn` returns the error number, `exit` keeps its initial -1, and `output` holds the program path followed by "does not start:" and the system's text for the error. The existing assertions on `exit` print `output` in most places, so the cause appears in the test log.

I considered keeping `popen` and adding a quoting function for paths. That would be smaller, but each new call would have to remember to use it, and a forgotten quote would go unnoticed on a machine with plain folder names. It would also leave the shell's status in the way. Passing a list makes the correct form the only form, so I prefer to change the parameter type and convert every call to match.

Between `fork` with `execv` and `posix_spawn`, I choose `posix_spawn`. With `fork`, a failed `execv` has to be reported from the child, usually through an exit code that looks like the program's own, or through a second pipe. `posix_spawn` gives the error back as its return value. It also needs no code of ours to run between the fork and the exec, which is welcome because the test process links the reference host and may have other threads.

The output must remain one merged text, because the tests search normal output and error messages in the same string. Two file actions duplicate the write end of a single pipe onto stdout and stderr, which is what `2>&1` achieves now. The pipe is opened with `O_CLOEXEC`, so the child keeps only those two duplicates. The parent closes its own write end right after the spawn; otherwise the read loop would never reach the end of the output.

Reading and waiting both need care with `EINTR`. `fread` hides some of that at present, while a bare `read` can return -1 because a signal arrived, and stopping there would silently truncate the output. The loop therefore ends only at 0 or at another error. `waitpid` is repeated in the same situation. The order also matters: all output is read before waiting, because a program that fills the pipe would block while the parent waits for it to end.

The argument list is a `std::vector<std::string>` with the short alias `Args`. `posix_spawn` wants an array of `char*` ending in a null pointer, so `Cli` builds one that points into the strings. The `const_cast` is only there for the C signature, since the child works on its own copy. The strings outlive the call because the parameter and the local `program` remain alive throughout `Cli`.

The refusal table needs the most attention, because it must keep testing the same inputs. `--positions ''` becomes the option and an empty string, so the program still receives an empty value. `--gain Custom --voltage 2000` becomes four elements, and `7OO` stays with its two letters. The options still come after `method new` and before `-o` with the file, so the program reads them in today's order. All the expected messages stay as they are.

Failure messages currently stream the argument text, which a vector does not support. `::testing::PrintToString` already formats a vector with each element in quotes, so I use it for the refusal cases and for the loop over `method show` and `measure`. This is clearer than the present text, because an empty value or a value with a space can be recognised at a glance. In the loop over the two commands, each list gets the file appended before the run.

The remaining calls translate directly, and no check is dropped. In the test of unusable documents, the first call is only compared with 0 and prints nothing when it fails. Since that line changes anyway, I keep the run in a variable and print its output, as the other tests do. A failure there would otherwise leave the reader with only a number, and the new start message would be lost exactly where it could help.

I do not add a test that puts a space into the folder name. The program prints paths in several messages, and whether it shows unusual ones unchanged still has to be checked. What should be pinned down is already covered: the empty position value, the position text with spaces and semicolons, and the name `Three wells` all pass only if each argument arrives intact. `<cstdio>` is no longer needed, since only `popen` and its reading loop used it, and the struct comment now describes the new cases that leave `exit` at -1.

@@ -1,9 +1,12 @@
 // orvevizari method new | show, run as a person runs them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// exit stays -1 when popen fails or the process does not end normally.
+// The arguments of one run, one element each, without the program's name.
+using Args = std::vector<std::string>;
+
+// exit stays -1 when the program cannot be started or does not end normally; output then says why.
 struct CliRun {
     int exit = -1;
     std::string output;  // stdout and stderr
@@ -37,20 +43,62 @@
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
-    CliRun Cli(const std::string& args) const {
-        // 2>&1 merges stderr into the pipe, so error messages are read along with normal output.
-        const std::string cmd = std::string(ORVE_BINARY_DIR) + "/bin/orvevizari " + args + " 2>&1";
+    // Starts the program itself, without a shell: every argument arrives exactly as given, be it
+    // empty or with spaces and quotes, and the exit status is the program's own.
+    CliRun Cli(const Args& args) const {
         CliRun run;
-        FILE* pipe = ::popen(cmd.c_str(), "r");
-        if (!pipe) return run;
+        const std::string program = std::string(ORVE_BINARY_DIR) + "/bin/orvevizari";
+        std::vector<char*> argv;
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        int ends[2];  // the pipe's read end and write end
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            run.output = std::string("no pipe for the output: ") + std::strerror(errno);
+            return run;
+        }
+        // stderr goes into the same pipe, so error messages are read along with normal output.
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+        pid_t pid = -1;
+        const int failed =
+            ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // Only the program may hold the write end now, or the reading below would never end.
+        ::close(ends[1]);
+        if (failed != 0) {
+            ::close(ends[0]);
+            run.output = program + " does not start: " + std::strerror(failed);
+            return run;
+        }
+
+        // Reads to the end of the output or to an error; an interrupted read is repeated.
         char buf[4096];
-        // Reads until fread returns 0, at end of output or on error.
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-            run.output.append(buf, n);
-        const int status = ::pclose(pipe);
+        for (;;) {
+            const ssize_t n = ::read(ends[0], buf, sizeof buf);
+            if (n > 0) {
+                run.output.append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::close(ends[0]);
+
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
         // WEXITSTATUS is only meaningful after a normal exit; a process killed by a signal counts
         // as -1.
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended == pid && WIFEXITED(status)) {
+            run.exit = WEXITSTATUS(status);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            run.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
         return run;
     }
 
@@ -69,7 +117,8 @@
 // 7 × 9.
 TEST_F(MethodCli, PlateLaysOutEveryWellRowByRowAndWritesTheSameFileTwice) {
     for (const char* name : {"a.json", "b.json"}) {
-        const CliRun run = Cli("method new --plate 96 --ex 485 --em 520 -o " + Path(name));
+        const CliRun run = Cli({"method", "new", "--plate", "96", "--ex", "485", "--em", "520",
+                                "-o", Path(name)});
         ASSERT_EQ(run.exit, 0) << run.output;
     }
     auto a = kvdova::LoadMethod(Path("a.json"));
@@ -103,10 +152,10 @@
 // three decimals.
 TEST_F(MethodCli, NewTakesEverySettingAndShowReadsItBack) {
     const std::string file = Path("three.json");
-    const CliRun made = Cli(
-        "method new --positions '12.5,4,485,520; 21.5,4,485,520; 30.5,13,490,530;' --int-time 0.5 "
-        "--ex-slit 5 --gain low --auto-lamp Off --lum-mode Phos --name 'Three wells' -o " +
-        file);
+    const CliRun made =
+        Cli({"method", "new", "--positions", "12.5,4,485,520; 21.5,4,485,520; 30.5,13,490,530;",
+             "--int-time", "0.5", "--ex-slit", "5", "--gain", "low", "--auto-lamp", "Off",
+             "--lum-mode", "Phos", "--name", "Three wells", "-o", file});
     ASSERT_EQ(made.exit, 0) << made.output;
 
     auto m = kvdova::LoadMethod(file);
@@ -121,7 +170,7 @@
     EXPECT_EQ(p->ValueOf("Voltage").ToDouble(), 650);
     EXPECT_EQ(p->ValueOf("EmWl").ToDouble(), 520);
 
-    const CliRun shown = Cli("method show " + file);
+    const CliRun shown = Cli({"method", "show", file});
     ASSERT_EQ(shown.exit, 0) << shown.output;
     for (const char* text : {"Method: Three wells", "Gain:", "Low", "Phos", "650 V",
                              "Positions (3)", "30.5", "Copy Method:\n", "\tPhos\n", "\t0.500\n"}) {
@@ -133,44 +182,52 @@
 // exist. All cases use the same path, so a file left by one case would also fail the cases after
 // it.
 TEST_F(MethodCli, BadInputIsRefusedAndNoFileIsWritten) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"--positions ''", "no positions given"},
-        {"--positions '1,2,300,400;;3,4,300,400'", "position 2 is empty"},
-        {"--positions '1,2,300'", "has 3 values"},
-        {"--positions '1,2,x,500'", "ex 'x' is not a number"},
-        {"--positions '10,10,100,500'",
+    // The options between "method new" and "-o", and the message they must bring.
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"--positions", ""}, "no positions given"},
+        {{"--positions", "1,2,300,400;;3,4,300,400"}, "position 2 is empty"},
+        {{"--positions", "1,2,300"}, "has 3 values"},
+        {{"--positions", "1,2,x,500"}, "ex 'x' is not a number"},
+        {{"--positions", "10,10,100,500"},
          "Ex.Wl of position 1 does not take 100 nm (range 200..900)"},
-        {"--int-time 20", "Invalid entry detected"},
-        {"--int-time soon", "Invalid entry detected"},
-        {"--gain Huge", "'Huge' is not one of"},
-        {"--gain Custom", "--gain Custom: give the detector voltage with --voltage V"},
-        {"--gain Custom --voltage 2000",
+        {{"--int-time", "20"}, "Invalid entry detected"},
+        {{"--int-time", "soon"}, "Invalid entry detected"},
+        {{"--gain", "Huge"}, "'Huge' is not one of"},
+        {{"--gain", "Custom"}, "--gain Custom: give the detector voltage with --voltage V"},
+        {{"--gain", "Custom", "--voltage", "2000"},
          "--voltage: \"Detector voltage\" does not take '2000' (range 250..1000)"},
-        {"--voltage 7OO", "--voltage: '7OO' is not a number"},
-        {"--gain Custom --voltage 775", "775 V is the gain 'Medium'"},
-        {"--gain Medium --voltage 700", "700 V is the gain 'Custom'"},
-        {"--positions '10,10,300,500;127,90,300,500'",
+        {{"--voltage", "7OO"}, "--voltage: '7OO' is not a number"},
+        {{"--gain", "Custom", "--voltage", "775"}, "775 V is the gain 'Medium'"},
+        {{"--gain", "Medium", "--voltage", "700"}, "700 V is the gain 'Custom'"},
+        {{"--positions", "10,10,300,500;127,90,300,500"},
          "Y-Pos of position 2: 90 mm lies outside the stage travel 0 to 85.48 mm"},
-        {"--ex-slit 50", "--ex-slit"},
-        {"--lum-mode Glow",
+        {{"--ex-slit", "50"}, "--ex-slit"},
+        {{"--lum-mode", "Glow"},
          "--lum-mode: \"Luminescence mode\" does not take 'Glow' (range {Fluor;Phos;Lum})"},
-        {"--library /nonexistent/lib.so", "/nonexistent/lib.so"},
-        {"--plate 96 --positions '1,2,300,400'", "excludes"},
-        {"--ex 485", "requires"},
+        {{"--library", "/nonexistent/lib.so"}, "/nonexistent/lib.so"},
+        {{"--plate", "96", "--positions", "1,2,300,400"}, "excludes"},
+        {{"--ex", "485"}, "requires"},
     };
-    for (const auto& [args, message] : cases) {
+    for (const auto& [options, message] : cases) {
         const std::string file = Path("bad.json");
-        const CliRun run = Cli("method new " + args + " -o " + file);
-        EXPECT_EQ(run.exit, 2) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find(message), std::string::npos) << args << "\n" << run.output;
-        EXPECT_FALSE(fs::exists(file)) << args;
+        Args args = {"method", "new"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(file);
+        const std::string given = ::testing::PrintToString(args);
+        const CliRun run = Cli(args);
+        EXPECT_EQ(run.exit, 2) << given << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << given << "\n" << run.output;
+        EXPECT_FALSE(fs::exists(file)) << given;
     }
 }
 
 // Show and measure refuse alike, naming the file and a cell as the page shows it.
 TEST_F(MethodCli, ShowAndMeasureRefuseADocumentTheModuleCannotUse) {
     const std::string good = Path("good.json");
-    ASSERT_EQ(Cli("method new --positions '10,10,400,500;20,10,400,500' -o " + good).exit, 0);
+    const CliRun made =
+        Cli({"method", "new", "--positions", "10,10,400,500;20,10,400,500", "-o", good});
+    ASSERT_EQ(made.exit, 0) << made.output;
     auto twoColumns = kvdova::LoadMethod(good);
     twoColumns->SetColumnCount(1, 2);
     kvdova::SaveMethod(*twoColumns, Path("two.json"));
@@ -198,17 +255,19 @@
     for (const auto& [file, message] : cases) {
         // Both commands must refuse with exit 2 before printing the positions listing or the
         // measure summary.
-        for (const std::string command : {"method show ", "measure --samples 1 --quiet "}) {
-            const CliRun run = Cli(command + Path(file));
-            EXPECT_EQ(run.exit, 2) << command << file << "\n" << run.output;
-            EXPECT_NE(run.output.find(message), std::string::npos) << command << run.output;
+        for (Args args : {Args{"method", "show"}, Args{"measure", "--samples", "1", "--quiet"}}) {
+            args.push_back(Path(file));
+            const std::string given = ::testing::PrintToString(args);
+            const CliRun run = Cli(args);
+            EXPECT_EQ(run.exit, 2) << given << "\n" << run.output;
+            EXPECT_NE(run.output.find(message), std::string::npos) << given << "\n" << run.output;
             EXPECT_EQ(run.output.find("Positions"), std::string::npos) << run.output;
             EXPECT_EQ(run.output.find("samples measured"), std::string::npos) << run.output;
         }
     }
     // Only measure is run on the file with no rows, and it must refuse because there is nothing to
     // measure.
-    const CliRun empty = Cli("measure --samples 1 " + Path("none.json"));
+    const CliRun empty = Cli({"measure", "--samples", "1", Path("none.json")});
     EXPECT_EQ(empty.exit, 2) << empty.output;
     EXPECT_NE(empty.output.find("it has no positions to measure"), std::string::npos)
         << empty.output;
@@ -218,10 +277,11 @@
 // the voltage in Copy Method; the automatic lamp goes under its caption.
 TEST_F(MethodCli, CustomGainKeepsTheVoltageGiven) {
     const std::string file = Path("custom.json");
-    const CliRun made = Cli("method new --gain Custom --voltage 700 -o " + file);
+    const CliRun made =
+        Cli({"method", "new", "--gain", "Custom", "--voltage", "700", "-o", file});
     ASSERT_EQ(made.exit, 0) << made.output;
     EXPECT_EQ(kvdova::LoadMethod(file)->Params()->ValueOf("Voltage").ToDouble(), 700);
-    const CliRun shown = Cli("method show " + file);
+    const CliRun shown = Cli({"method", "show", file});
     ASSERT_EQ(shown.exit, 0) << shown.output;
     const std::string setup = shown.output.substr(0, shown.output.find("Copy Method:"));
     for (const char* text : {"Gain:                     Custom", "Detector voltage:         700 V",
@@ -244,15 +304,16 @@
 // name both commands print.
 TEST_F(MethodCli, MeasureAndShowNameTheTableFileTheyWrote) {
     const std::string method = std::string(ORVE_SOURCE_DIR) + "/examples/method-3pos.json";
-    const CliRun run = Cli("measure " + method + " --samples 1 --quiet --out " + Path("run") +
-                           " --data " + Path("run.json"));
+    const CliRun run = Cli({"measure", method, "--samples", "1", "--quiet", "--out", Path("run"),
+                            "--data", Path("run.json")});
     ASSERT_EQ(run.exit, 0) << run.output;
     EXPECT_NE(run.output.find("result table: " + Path("run.txt") + "\n"), std::string::npos)
         << run.output;
     EXPECT_TRUE(fs::exists(Path("run.txt")));
     EXPECT_FALSE(fs::exists(Path("run")));
 
-    const CliRun show = Cli("results show " + Path("run.json") + " --quiet --out " + Path("again"));
+    const CliRun show =
+        Cli({"results", "show", Path("run.json"), "--quiet", "--out", Path("again")});
     ASSERT_EQ(show.exit, 0) << show.output;
     EXPECT_NE(show.output.find("result table: " + Path("again.txt")), std::string::npos)
         << show.output;
@@ -260,12 +321,12 @@
 
     // Refusals say why.
     const CliRun again =
-        Cli("results show " + Path("run.json") + " --quiet --out " + Path("again"));
+        Cli({"results", "show", Path("run.json"), "--quiet", "--out", Path("again")});
     EXPECT_EQ(again.exit, 2);
     EXPECT_NE(again.output.find("exists already; give --overwrite"), std::string::npos)
         << again.output;
     const CliRun nowhere =
-        Cli("results show " + Path("run.json") + " --quiet --out " + Path("none/x.txt"));
+        Cli({"results", "show", Path("run.json"), "--quiet", "--out", Path("none/x.txt")});
     EXPECT_EQ(nowhere.exit, 2);
     EXPECT_NE(nowhere.output.find("does not exist"), std::string::npos) << nowhere.output;
 }
